When memory runs out while a stream or storage is being created, the parent storage can be left damaged. With STGM_CREATE the old element may already be gone although the call returns E_OUTOFMEMORY, and under a new name an empty element can stay behind. Some allocation failures in creating, opening or destroying an element also leave the interface method as std::bad_alloc. A failed CreateStream or CreateStorage should return E_OUTOFMEMORY and leave the parent's elements as they were. Looking up a name to open or destroy an element should need no memory. Successful calls must behave as today.

The weak point is the order of work in CreateAs. It makes the data node with std::make_shared, puts the new Element into the map with insert_or_assign, and only then calls Hand, which builds the COM object. The comment above that code promises that a failed allocation of the data leaves the old element in place, and that is true. The handle is a further allocation, however, and it happens after the map has changed.

CreateComObject allocates with new (std::nothrow) and returns E_OUTOFMEMORY when it gets null. Hand passes that result on, and CreateAs returns it without undoing the insertion. The caller therefore sees a failure, while the storage has already taken the change. For a replacement, that means the previous contents are lost and the caller has no stream to write new ones to.

This matters because the control code saves its state in exactly this way: it calls CreateStream on its contents stream with STGM_CREATE, STGM_WRITE and STGM_SHARE_EXCLUSIVE. A save that fails for lack of memory should leave the last good state readable. An error code that also means the old data may be gone is hard for a container to handle sensibly.

Take a stream "Contents" that holds the 3 bytes "abc", and a call to CreateStream("CONTENTS", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE) in which only the handle allocation fails. Today the key is "contents", insert_or_assign replaces the element with an empty stream, and the call returns E_OUTOFMEMORY. A later OpenStream finds a stream of 0 bytes. With the new order the call returns the same code, but the map has not been touched, so the later open still finds "abc".

The other case is a name that does not exist yet. Suppose CreateStream("Item 1", STGM_WRITE | STGM_SHARE_EXCLUSIVE) fails at the handle. Today an empty "Item 1" remains, and a retry with the same arguments gets STG_E_FILEALREADYEXISTS, because STGM_CREATE is not set. After the change the failed call leaves no element, so the retry returns S_OK once memory is available again.

The second problem is the exceptions. make_shared, the copy of the name into Element and the node that the map allocates can all throw std::bad_alloc, and CreateAs has no handler for it. The methods return HRESULT, so a caller checks the code and is not prepared for a C++ exception. Creating therefore needs one place that turns std::bad_alloc into E_OUTOFMEMORY.

Opening and destroying have a smaller version of the same problem. NameKey builds a std::string from the caller's text and folds it, and a name that does not fit the string's internal buffer takes a heap allocation. I could put a try block around each of these callers, but then DestroyElement could fail for lack of memory, although it is a call that gives memory back. I prefer a lookup that does not allocate at all.

So I move the case folding from the key into the map's comparator. NameLess compares two string_view values through FoldCase and declares is_transparent, which lets find take a view of the caller's text directly. NameKey becomes ValidName, which applies the same checks and returns the view, or an empty view for a bad name. "Data" and "DATA" are still one name, and bytes of multi-byte characters still compare unchanged.

With that comparator the map key can be the name as created, so the separate name member of Element has no purpose left and goes away. One detail needs care: insert_or_assign keeps the existing key on a replacement, so the old spelling would survive. I erase the old node and insert a new one instead, and the key then carries the spelling of the latest create, as the name member does today.

For creating, I split the work into Stage and Commit. Stage makes everything that needs memory: the data, the map node and the handle. The node comes from a temporary ElementMap and is taken out with extract, because the standard library offers no other direct way to get a node_type. Commit erases the old element, if there is one, and inserts the prepared node. Erasing and linking an existing node allocate nothing and the comparator is noexcept, so Commit can be noexcept as well.

The alternative is to keep the present order and roll back, by holding the old Element aside and restoring it when Hand fails. That fixes the handle case with fewer changes, but it needs two undo paths, one for a replacement and one for a new name, and both run only in low memory. Preparing first means that there is nothing to undo: the node and the ComPtr are local variables, and their destructors clean up.

The handle marks its data open when it is built, so I checked what happens if it exists before the element is in the map. The data belongs to the new element alone, and the test with IsOpen has already looked at the old one, so neither affects the other. Hand then has no use in creating, and OpenAs would be its only caller, so I fold its few lines into OpenAs. Opening can still return E_OUTOFMEMORY for the handle itself, and in that case it changes nothing in the map.

The order of the argument checks must not move, because callers get particular codes. Prepare still clears the out pointer first, then refuses a null name, then a bad mode, and only then a bad name. DestroyElement still returns E_POINTER for null and STG_E_INVALIDNAME for a bad name, since ValidName gives an empty view for both, just as NameKey gives an empty key. No successful call changes its result.

A test can replace the global operator new with one that fails at the nth allocation and raise n until the create succeeds. The default nothrow form calls the ordinary one, so the handle is covered too. For each failing n it should expect E_OUTOFMEMORY, a null out pointer, the old bytes under the old name, and STG_E_FILENOTFOUND for a name that was new. Another case should destroy an element with a 31-character name while every allocation fails, and a last one should replace "Contents" by "CONTENTS" and open it as "contents".

@@ -5,6 +5,11 @@
  * element checks the arguments, finds or makes the node and wraps it in a handle. The node's open
  * flag is shared state: a handle sets it when built and clears it when destroyed, so releasing the
  * last reference is what closes an element.
+ *
+ * Running out of memory is reported as E_OUTOFMEMORY and leaves the tree as it was. For this,
+ * creating an element works in two steps: the first allocates all that is needed without touching
+ * the parent, the second changes the parent and allocates nothing. Finding an element by its name
+ * takes no memory either, as names are compared in place and never copied for a search.
  */
 #include "platform/com/storage.h"
 
@@ -12,6 +17,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/com/object.h"
@@ -26,6 +34,23 @@
 constexpr DWORD kKnownModes = kAccessMask | STGM_SHARE_EXCLUSIVE | STGM_CREATE;
 constexpr std::size_t kMaxNameChars = 31;
 
+// Folds ASCII letters only. Bytes of multi-byte characters fall outside A to Z and stay unchanged.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to the case of ASCII letters, so "Data" and "DATA" are one name.
+// Being transparent, it lets a map keyed by std::string be searched with a view of the caller's
+// text, without a folded copy.
+struct NameLess {
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
+
 // Declared ahead because Element and StorageData refer to each other: a storage holds elements,
 // and an element may be a storage.
 struct StorageData;
@@ -38,13 +63,15 @@
 
 // One of the two pointers is set and the other stays null, which tells a stream from a storage.
 struct Element {
-  std::string name;  // as created
   std::shared_ptr<StreamData> stream;
   std::shared_ptr<StorageData> storage;
 };
 
+// The key is the name as created; NameLess makes the search ignore its case.
+using ElementMap = std::map<std::string, Element, NameLess>;
+
 struct StorageData {
-  std::map<std::string, Element> elements;  // by the name's key
+  ElementMap elements;
   CLSID clsid = CLSID_NULL;
   bool open = false;
 };
@@ -64,20 +91,18 @@
   return S_OK;
 }
 
-// The key a name is found by, or empty when the name is not valid.
-std::string NameKey(const char* name) {
+// A view of the name, or an empty one when the name is not valid. The view refers to the caller's
+// text, so it serves for the length of one call only.
+std::string_view ValidName(const char* name) noexcept {
   if (name == nullptr) return {};
-  std::string key(name);
+  const std::string_view view(name);
   // Counts characters, not bytes, by skipping UTF-8 continuation bytes (binary 10xxxxxx). The two
   // bytes C3 A9 count as one character.
-  const auto chars = std::count_if(key.begin(), key.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  const auto chars =
+      std::count_if(view.begin(), view.end(), [](char c) { return (c & 0xC0) != 0x80; });
   if (chars == 0 || static_cast<std::size_t>(chars) > kMaxNameChars) return {};
-  if (key.find_first_of("/\\:!") != std::string::npos) return {};
-  // Folds ASCII letters only, so "Data" and "DATA" share the key "data". Bytes of multi-byte
-  // characters fall outside A to Z and stay unchanged.
-  for (char& c : key)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return key;
+  if (view.find_first_of("/\\:!") != std::string_view::npos) return {};
+  return view;
 }
 
 class CMemoryStream final : public ComObject<IStream> {
@@ -152,8 +177,8 @@
   }
 
   HRESULT DestroyElement(const char* name) override {
-    const std::string key = NameKey(name);
-    // NameKey gives an empty key for null as well as for a bad name, so the two are separated
+    const std::string_view key = ValidName(name);
+    // ValidName gives an empty view for null as well as for a bad name, so the two are separated
     // here.
     if (key.empty()) return name == nullptr ? E_POINTER : STG_E_INVALIDNAME;
     if (!CanWrite(mode_)) return STG_E_ACCESSDENIED;
@@ -183,15 +208,15 @@
     return (e.stream && e.stream->open) || (e.storage && e.storage->open);
   }
 
-  // Checks the arguments of a create or an open; `key` is the name's.
+  // Checks the arguments of a create or an open; `key` receives a view of the name to search with.
   template <class Out>
-  HRESULT Prepare(const char* name, DWORD mode, bool creating, Out** out, std::string& key) const {
+  HRESULT Prepare(const char* name, DWORD mode, bool creating, Out** out, std::string_view& key) const {
     // The out pointer is cleared before the other checks, so it is null on every later failure.
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (name == nullptr) return E_POINTER;
     if (const HRESULT hr = CheckMode(mode, creating); FAILED(hr)) return hr;
-    key = NameKey(name);
+    key = ValidName(name);
     if (key.empty()) return STG_E_INVALIDNAME;
     // Creating needs a writable parent whatever the new mode is. A storage opened with STGM_READ
     // can therefore open streams for reading only.
@@ -199,11 +224,39 @@
     return S_OK;
   }
 
+  // First step of a create: makes all that needs memory, which is the data, the map node that will
+  // hold it and the handle. It does not touch this storage, so a failure needs no undoing.
+  template <class Object, class Data>
+  static HRESULT Stage(std::string_view name, DWORD mode, std::shared_ptr<Data> Element::*member,
+                       ElementMap::node_type& node, ComPtr<Object>& handle) {
+    try {
+      auto data = std::make_shared<Data>();
+      Element element;
+      element.*member = data;
+      // A node can only be had from a map, so a temporary one allocates it and gives it away.
+      ElementMap single;
+      single.emplace(std::string(name), std::move(element));
+      node = single.extract(single.begin());
+      // The handle marks the new data as open; an element about to be replaced has its own mark.
+      return CreateComObject(&handle, std::move(data), mode);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+  // Second step: puts the node in, in place of `old` unless that is the end of the map. It only
+  // frees and links nodes, so it cannot fail half way. Erasing the old node rather than assigning
+  // to it lets the key take the new spelling of the name.
+  void Commit(ElementMap::iterator old, ElementMap::node_type node) noexcept {
+    if (old != data_->elements.end()) data_->elements.erase(old);
+    data_->elements.insert(std::move(node));
+  }
+
   // A new element of the kind `member` names, replacing one of the same
-  // name with STGM_CREATE.
+  // name with STGM_CREATE. On failure the elements are as before.
   template <class Object, class Data, class Out>
   HRESULT CreateAs(const char* name, DWORD mode, Out** out, std::shared_ptr<Data> Element::*member) {
-    std::string key;
+    std::string_view key;
     if (const HRESULT hr = Prepare(name, mode, true, out, key); FAILED(hr)) return hr;
     const auto it = data_->elements.find(key);
     if (it != data_->elements.end()) {
@@ -212,19 +265,20 @@
       if ((mode & STGM_CREATE) == 0) return STG_E_FILEALREADYEXISTS;
       if (IsOpen(it->second)) return STG_E_ACCESSDENIED;
     }
-    // The new element is complete before the map changes, so a failed allocation of its data
-    // leaves the old one in place.
-    Element element{name, nullptr, nullptr};
-    auto data = std::make_shared<Data>();
-    element.*member = data;
-    data_->elements.insert_or_assign(key, std::move(element));
-    return Hand<Object>(std::move(data), mode, out);
+    // The new element and its handle are complete before the map changes, so a failed allocation
+    // of any part leaves the old element in place.
+    ElementMap::node_type node;
+    ComPtr<Object> handle;
+    if (const HRESULT hr = Stage(key, mode, member, node, handle); FAILED(hr)) return hr;
+    Commit(it, std::move(node));
+    *out = handle.Detach();
+    return S_OK;
   }
 
   // An existing element of the kind `member` names, not open yet.
   template <class Object, class Data, class Out>
   HRESULT OpenAs(const char* name, DWORD mode, Out** out, std::shared_ptr<Data> Element::*member) {
-    std::string key;
+    std::string_view key;
     if (const HRESULT hr = Prepare(name, mode, false, out, key); FAILED(hr)) return hr;
     const auto it = data_->elements.find(key);
     if (it == data_->elements.end()) return STG_E_FILENOTFOUND;
@@ -232,17 +286,11 @@
     // A name that exists as the other kind is reported as not found.
     if (!data) return STG_E_FILENOTFOUND;
     if (data->open) return STG_E_ACCESSDENIED;
-    return Hand<Object>(data, mode, out);
-  }
-
-  // Wraps a node in a handle, whose constructor marks it open, and passes the one reference to the
-  // caller through Detach.
-  template <class Object, class Data, class Out>
-  static HRESULT Hand(std::shared_ptr<Data> data, DWORD mode, Out** out) {
-    ComPtr<Object> object;
-    const HRESULT hr = CreateComObject(&object, std::move(data), mode);
-    if (FAILED(hr)) return hr;
-    *out = object.Detach();
+    // The handle's constructor marks the data open. Without memory for the handle no constructor
+    // runs, and the element stays closed.
+    ComPtr<Object> handle;
+    if (const HRESULT hr = CreateComObject(&handle, data, mode); FAILED(hr)) return hr;
+    *out = handle.Detach();
     return S_OK;
   }
 
